When a saved inventory does not fit the game, loading it corrects or drops the odd parts in silence. A missing inventory element leaves everything as it was, a bad active weapon becomes the pistol, and entries for places or weapons that do not exist vanish. Nobody can then tell a damaged save from a loading bug. Loading should report each of these cases on the standard error stream, and also a missing child element and weapons whose delay the save does not list. What gets loaded must stay the same, and a sound save should produce no messages.

Loading an inventory is deliberately forgiving. loadState returns at once when there is no "inventory" element, replaces an unusable "activeweap" with weapon::pistol, and hands the child elements to helpers that skip whatever they cannot place. Each of these decisions is sensible for a game, because a slightly odd save should still load. The trouble is that none of them leaves a trace, so the player simply finds the wrong weapon in hand or some ammunition gone, and the code offers no clue why.

The cause sits in two layers. loadState knows about the missing element and the active weapon, but it says nothing about either. Below it, forEachNumbered returns quietly for a null node and ignores one-letter names. The callbacks passed to it also drop places on their own, without telling forEachNumbered that they did so. The information exists for a moment in each case and is then lost.

I want to keep every loading decision as it is and only report it. Rejecting a bad save would be a different policy and would break loads that work today. So the fallback to the pistol, the zero fill and the dropping of unknown places all stay, and a message accompanies them.

For the numbered elements, the natural place to report is forEachNumbered, because it is the one loop through which weapons, ammunition and delays all pass. I let the callback return a bool that says whether it took the place. The loop then treats a false result and a one-letter name alike and adds the attribute to a list. The alternative is to let each callback print its own message, but that would repeat the wording and would not cover the one-letter names, which never reach a callback.

I also collect the names and write one line per element rather than one per attribute. Delays are dropped when an id has no weapon object, and weaponObject is null for every id before the first level, so a load at that point could drop all the delays together. One line that lists them is readable, whereas a long run of nearly identical lines would hide anything else on the stream.

To name the element in the message, forEachNumbered has to know which child it is reading. It therefore takes the parent and the child name and does the lookup itself, which also gives it the right spot to report that the child is absent. That absence is worth a line because saveState creates all three children even when they have nothing in them. readNumbers still clears its array before it calls forEachNumbered, so a missing "weapons" or "ammo" element continues to give zeros.

Take a "weapons" element with w2="1" and w12="1". The array of owned weapons has 12 places, 0 to 11. Under the present lines, place 2 becomes 1 and w12 disappears without a word. Under the new lines, place 2 also becomes 1 and w12 is also dropped, but the error stream gets the line: inventory load: <weapons> passed over w12="1". For activeweap="15", both versions choose the pistol, since weapon::last is 11, and the new one adds that activeweap="15" is no weapon id.

A missing "activeweap" reads as 0 and takes the same fallback. I print the attribute text through xml::readString, which is empty when the attribute is missing, so the message shows activeweap="" in that case. That does not separate a missing attribute from an empty one, but both mean that the save holds no weapon id, and a second wording for so small a difference is not worthwhile. Printing the raw text rather than the parsed number matters more, because a word in that place would otherwise be shown as 0.

There is one more quiet case in the delays. A weapon that exists but is not listed keeps its current nextFireTime, so the loaded game can carry over timing from before the load. I record which ids the callback accepted and afterwards name the existing weapons that were not among them. When the whole "delays" element is missing, this line follows the one about the missing element. I accept that, since it tells the reader which weapons are affected. Zeros among the owned weapons and the ammunition need no such report, because writeNumbers leaves them out on purpose.

Exact digits need some care. With them, a float can be written a second time under its name with ".exact" behind it, so "delays" may hold both w3 and w3.exact. The number parsed after the first letter is 3 in both cases, so both reach weapon 3 and neither counts as passed over while that weapon exists. A stricter check that the rest of the name is purely a number would be wrong here, as it would complain about perfectly sound saves. If weapon 3 has no object, both names appear in the one line, which is accurate.

For the output I use std::clog from the standard library, as the headers included here declare no logging functions. If the program has a log of its own elsewhere, which still has to be checked, only the small function that writes the line would need to change. Every message starts with the same prefix, so the lines are easy to find among other output. The stream may hold back a line until it is flushed, and that is acceptable for a warning that accompanies a successful load.

A test should redirect the buffer of std::clog and pin down two things together: the values after loading and the text. A save written by saveState and read back into an inventory with the same weapon objects should give no output, with usual and with exact digits. Then come the odd inputs: no inventory element, an active weapon of 0 and one above weapon::last, an unknown place, a one-letter attribute name, a missing child and a delay left out. In each case the loaded values should match what loading gives today, and the message should name the offending part.

@@ -8,6 +8,8 @@
 
 #include <tinyxml.h>
 
+#include <array>
+#include <iostream>
 #include <string>
 
 namespace bc {
@@ -20,6 +22,17 @@
     return *parent.LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
+/// One line on the error stream about a saved inventory that is not taken as it stands. Loading
+/// goes on as it would without the warning.
+void warnLoad(const std::string& text) {
+    std::clog << "inventory load: " << text << '\n';
+}
+
+/// The attribute as the file has it, e.g. w3="1", for use in a warning.
+std::string quoted(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + '"';
+}
+
 /// One attribute for each number that is not 0: the letter and the place.
 template <class Numbers>
 void writeNumbers(TiXmlElement& node, char letter, const Numbers& numbers) {
@@ -30,31 +43,43 @@
             xml::writeInt(node, (letter + std::to_string(i)).c_str(), numbers[i]);
 }
 
-/// Calls take(place, text) for every attribute: the place is the number after the first letter.
+/// Calls take(place, text) for every attribute of the named child element: the place is the number
+/// after the first letter. take returns false for a place there is none of. What is not taken is
+/// listed in one warning for the whole element.
 template <class Take>
-void forEachNumbered(const TiXmlElement* node, Take take) {
-    if (node == nullptr)
+void forEachNumbered(const TiXmlElement& parent, const char* child, Take take) {
+    const TiXmlElement* node = parent.FirstChildElement(child);
+    if (node == nullptr) {
+        // saveState writes the element even when it is empty, so its absence is worth a line.
+        warnLoad(std::string("no <") + child + "> element");
         return;
+    }
+    std::string passedOver;
     for (const TiXmlAttribute* a = node->FirstAttribute(); a != nullptr; a = a->Next()) {
         // An attribute name of a single letter has no place after it and is passed over; "a12"
         // gives place 12 with its text.
         const std::string name = a->Name();
-        if (name.size() > 1)
-            take(parseInt(std::string_view(name).substr(1)), a->Value());
+        if (name.size() > 1 && take(parseInt(std::string_view(name).substr(1)), a->Value()))
+            continue;
+        passedOver += ' ' + quoted(a->Name(), a->Value());
     }
+    if (!passedOver.empty())
+        warnLoad(std::string("<") + child + "> passed over" + passedOver);
 }
 
 /// What the file leaves out is 0; places there are none of are passed over.
 template <class Numbers>
-void readNumbers(const TiXmlElement* node, Numbers& numbers) {
+void readNumbers(const TiXmlElement& parent, const char* child, Numbers& numbers) {
     // Cleared first, so a place missing from the file ends up 0 rather than keeping what was there
     // before the load.
     numbers.fill(0);
-    forEachNumbered(node, [&](int place, const char* text) {
+    forEachNumbered(parent, child, [&](int place, const char* text) {
         // Places outside the array, negative or too large, are dropped instead of written out of
         // bounds.
-        if (place >= 0 && place < static_cast<int>(numbers.size()))
-            numbers[static_cast<std::size_t>(place)] = parseInt(text);
+        if (place < 0 || place >= static_cast<int>(numbers.size()))
+            return false;
+        numbers[static_cast<std::size_t>(place)] = parseInt(text);
+        return true;
     });
 }
 
@@ -83,25 +108,42 @@
 
 void Inventory::loadState(const TiXmlElement& parent, Digits digits) {
     const TiXmlElement* node = parent.FirstChildElement("inventory");
-    if (node == nullptr)
+    if (node == nullptr) {
+        warnLoad("no <inventory> element, the present inventory stays");
         return;
-    // A value outside 1..weapon::last, such as 0, falls back to the pistol.
+    }
+    // A value outside 1..weapon::last, such as 0, falls back to the pistol. The warning shows the
+    // text of the file, which is empty when the attribute is missing.
     const int active = xml::readInt(*node, "activeweap");
-    activeWeapon_ = active >= 1 && active <= weapon::last ? active : weapon::pistol;
+    const bool known = active >= 1 && active <= weapon::last;
+    activeWeapon_ = known ? active : weapon::pistol;
+    if (!known)
+        warnLoad(quoted("activeweap", xml::readString(*node, "activeweap")) +
+                 " is no weapon id, taking the pistol");
     nextNoAmmoSound_ = xml::readFloat(*node, "nextnoammosound", digits);
     nextQuadFireSound_ = xml::readFloat(*node, "nextquadfiresound", digits);
     nextNoAmmoChange_ = xml::readFloat(*node, "nextnoammochange", digits);
     pendingWeapon_ = xml::readInt(*node, "bestweaponrating");
-    // A missing child element gives null, which forEachNumbered ignores, so every place reads as
-    // 0.
-    readNumbers(node->FirstChildElement("weapons"), owned_);
-    readNumbers(node->FirstChildElement("ammo"), ammo_);
+    // A missing child element gives a warning, and every place reads as 0.
+    readNumbers(*node, "weapons", owned_);
+    readNumbers(*node, "ammo", ammo_);
     // Delays for ids without a weapon object are dropped. A weapon not listed keeps its current
     // nextFireTime.
-    forEachNumbered(node->FirstChildElement("delays"), [this](int id, const char* text) {
-        if (FireableWeapon* w = weaponObject(id))
-            w->nextFireTime = parseFloat(text);
+    std::array<bool, weapon::lastFiring + 1> listed{};
+    forEachNumbered(*node, "delays", [this, &listed](int id, const char* text) {
+        FireableWeapon* w = weaponObject(id);
+        if (w == nullptr)
+            return false;
+        w->nextFireTime = parseFloat(text);
+        listed[static_cast<std::size_t>(id)] = true;
+        return true;
     });
+    std::string unlisted;
+    for (int id = 1; id <= weapon::lastFiring; ++id)
+        if (weaponObject(id) != nullptr && !listed[static_cast<std::size_t>(id)])
+            unlisted += ' ' + std::to_string(id);
+    if (!unlisted.empty())
+        warnLoad("no delay given, nextFireTime stays for weapon ids" + unlisted);
 }
 
 // The saved form with the usual digits, followed by one "weapon" element per existing weapon
